The toast script tests do not show that each value lands in its own place. The device id and the reply path are always checked with one and the same value, so a script that mixed them up would still pass. Where sender and message vary, neither the id nor the path is read back from the script. I want the tests to read all these values from the finished script and compare each with what was passed in, including texts that contain the script's own words and a reply path built from an awkward device id.

The toast script carries four values: the sender and the message inside the XML, the device id after "senderDeviceId = ", and the reply path after "-FilePath ". The header promises that texts go into a single-quoted here-string and that the other two go into single-quoted strings. The tests should therefore confirm that each value arrives unchanged, and also that it arrives in the right place. Today they confirm the first half well and the second half hardly at all.

The clearest gap is in quotedValuesReadBackWhole. It builds the script with toastScript(a, b, value, value), so the device id and the reply path are the same string. It then reads the string after each marker and compares both with value. If the implementation put the path where the id belongs and the id where the path belongs, both comparisons would still succeed, because the two arguments cannot be told apart.

Take the row whose value is "it's". Under the present lines the script holds that value in both places, both reads give "it's", and a swap leaves no trace. If the id is "it's" and the path is "other", a correct script reads back as "it's" and "other". A swapped script gives "other" where the id is expected, and the comparison fails. Running the pair the other way round as well puts each awkward value in each place on its own.

I still want to keep the case where both places hold the same value, because that is what is checked now and I do not want to lose it. So the test goes over three pairs: the value with "other", "other" with the value, and the value with itself. The strings to be read back are the same as before, and only the pairing becomes richer.

The second gap is in valuesReachTheToastExactly. It passes "dev-1" and a short path to toastScript, but it only inspects the here-string. Nothing there says that an unusual sender or message leaves the id and the path alone. Since the script is already built for every row, reading those two strings back costs little and makes each row a statement about the whole script.

There is also an awkwardness in how the strings are found. The present code adds 17 or 10 to the result of indexOf without checking that the marker was found. If "senderDeviceId = " were renamed, indexOf would return -1 and reading would start at index 16, in some unrelated part of the script. The test would most probably fail, but with a mismatch between two odd texts instead of a plain sign that the script's form has changed. The two numbers are also marker lengths counted by hand.

Both tests need the same reading, so I put it into one helper, readScript, next to readQuoted. It returns the XML, the device id and the reply path together, or an empty optional when the script does not have the expected form. A small companion, quotedAfter, takes the marker, derives the offset from the marker's own size, and insists that a single quote comes directly after it and that the string closes. Adding more indexOf arithmetic to each test would be shorter at first, but it would repeat the fragile part.

The here-string checks have to survive the move unchanged. The present test requires the opening "$xml.LoadXml(@'" line, takes the first line that begins with "'@" as the end, and requires that this end is followed by a closing parenthesis and a line break. The helper applies the same three conditions and returns nothing if any of them fails. The test then requires a result and compares the XML with toastXml(sender, message), so it is as strict as before. The price is that a failure of the form shows up as one missing result, which I find acceptable in a test this small.

One detail matters once the texts vary. A message may contain the words "senderDeviceId = " or "-FilePath ", and the XML keeps them, because they contain nothing that needs escaping. A plain search from the start of the script could then stop inside the XML. The helper therefore cuts the here-string's body out and looks for the two markers in what remains. I prefer this to searching only after the here-string, because it does not assume an order between the XML and the strings.

A sender of "senderDeviceId = 'x'" shows the effect. In the XML its quotes become entities, so the marker there is followed by an ampersand and not by a quote. A search over the whole script could land on that spot, and quotedAfter would report no string at all. With the body removed, the search reaches the real marker and yields "dev-1". I add this as a row, with a message that also imitates the "-FilePath " marker and the here-string's opening and closing lines.

A second new row for the texts covers input that already looks escaped, such as "A &amp; B" and a message with "&#39;" and "]]>". PowerShell does not treat these specially, but an XML reader would decode them if the ampersand were left alone. The header says that an ampersand is replaced by its entity, so the toast must show the literal characters "&amp;", and textsOf must read them back as typed.

For the quoted strings I add values that put pressure on the doubling rule: only quotes, quotes at both ends, and a value full of expansion syntax. Three quotes are a good example. Doubled and enclosed they make eight quote characters. readQuoted consumes three pairs as text and takes the last character as the end, so the text is three quotes and the end is index 8, which equals q.size(). An implementation that missed a quote at the edge would end too early or too late.

The last case joins two functions that are so far tested apart. The device id appears in two forms: as given in the reply, and with unusual characters replaced in the file's name. With the id "front desk's\pc", replyFilePath must produce a name ending in "front_desk_s_pc.json", while the script must still carry the id with its space, quote and backslash. Reading both from one script makes it plain that the safe form belongs to the file name alone. The folder also contains a quote, so the path has to pass through the quoting too.

I do not compare the rest of the script with a fixed text. Its other statements are free to change, and whether the path is used a second time somewhere would still have to be checked in the implementation. The tests rely only on the markers they already rely on and on what the header promises, so I expect them to hold for the program as it stands. The only new include is the standard optional header, and the class comment should now say that each value reaches its own place.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace ToastScript;
 
@@ -29,6 +31,42 @@
     return {text, -1};
 }
 
+/// The single-quoted string right after `marker`; nothing when there is none or it never closes.
+std::optional<QString> quotedAfter(const QString &script, const QString &marker) {
+    const qsizetype at = script.indexOf(marker);
+    if (at < 0 || script.mid(at + marker.size(), 1) != QLatin1String("'"))
+        return std::nullopt;
+    const auto [text, end] = readQuoted(script, at + marker.size());
+    return end < 0 ? std::nullopt : std::optional<QString>(text);
+}
+
+/// The values a toast script holds, as PowerShell reads them.
+struct ScriptValues {
+    QString xml;
+    QString deviceId;
+    QString replyPath;
+};
+
+/// Reads a toast script's values back; nothing when it does not have the expected form. The XML runs
+/// from the line after "@'" to the first line that begins with "'@".
+std::optional<ScriptValues> readScript(const QString &script) {
+    const QString start = QStringLiteral("$xml.LoadXml(@'\n");
+    const qsizetype open = script.indexOf(start);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype body = open + start.size();
+    const qsizetype close = script.indexOf(QLatin1String("\n'@"), body);
+    if (close < 0 || !script.mid(close).startsWith(QLatin1String("\n'@)\n")))
+        return std::nullopt;
+    // The strings are looked for outside the XML: a message may hold the markers' words.
+    const QString rest = script.left(body) + script.mid(close);
+    const auto deviceId = quotedAfter(rest, QStringLiteral("senderDeviceId = "));
+    const auto replyPath = quotedAfter(rest, QStringLiteral("-FilePath "));
+    if (!deviceId || !replyPath)
+        return std::nullopt;
+    return ScriptValues{script.mid(body, close - body), *deviceId, *replyPath};
+}
+
 /// The toast XML's two texts, read back.
 QStringList textsOf(const QString &xml) {
     QXmlStreamReader reader(xml);
@@ -41,8 +79,8 @@
 }
 } // namespace
 
-/// The Windows chat toast's scripts: every value a colleague or the system supplies reaches the
-/// toast and the reply file exactly as it was, and none can end a string or the XML early.
+/// The Windows chat toast's scripts: every value a colleague or the system supplies reaches its own
+/// place in the script exactly as it was, and none can end a string or the XML early.
 class ToastScriptTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -54,6 +92,8 @@
         QTest::newRow("shell characters") << "$env:USERNAME" << "cost $(Get-Date) `n `$x ${y} @'";
         QTest::newRow("here-string end on its own line") << "Tom" << "first line\n'@\nWrite-Host pwned\n@'";
         QTest::newRow("typographic quotes") << "Ann\u2019s desk" << "\u2018hi\u2019 \u201Athere\u201B";
+        QTest::newRow("words of the script") << "senderDeviceId = 'x'" << "-FilePath 'y'\n$xml.LoadXml(@'\nz\n'@)";
+        QTest::newRow("already escaped") << "A &amp; B" << "&lt;b&gt; &#39;quoted&#39; ]]>";
         QTest::newRow("empty") << "" << "";
     }
     void valuesReachTheToastExactly() {
@@ -61,16 +101,14 @@
         QFETCH(QString, message);
         QCOMPARE(textsOf(toastXml(sender, message)), (QStringList{QStringLiteral("[Mendora] ") + sender, message}));
 
-        // In the script, the XML sits whole inside its here-string: from the line after "@'" to the
-        // first line that begins with "'@".
-        const QString script = toastScript(sender, message, QStringLiteral("dev-1"), QStringLiteral("C:\\t\\r.json"));
-        const qsizetype open = script.indexOf(QLatin1String("$xml.LoadXml(@'\n"));
-        QVERIFY(open >= 0);
-        const qsizetype body = open + int(QStringLiteral("$xml.LoadXml(@'\n").size());
-        const qsizetype close = script.indexOf(QLatin1String("\n'@"), body);
-        QVERIFY(close > 0);
-        QCOMPARE(script.mid(body, close - body), toastXml(sender, message));
-        QVERIFY(script.mid(close).startsWith(QLatin1String("\n'@)\n")));
+        // In the script, the XML sits whole inside its here-string, and the texts leave the device id
+        // and the reply path alone.
+        const QString path = QStringLiteral("C:\\t\\r.json");
+        const auto values = readScript(toastScript(sender, message, QStringLiteral("dev-1"), path));
+        QVERIFY(values.has_value());
+        QCOMPARE(values->xml, toastXml(sender, message));
+        QCOMPARE(values->deviceId, QStringLiteral("dev-1"));
+        QCOMPARE(values->replyPath, path);
     }
 
     void quotedValuesReadBackWhole_data() {
@@ -79,6 +117,9 @@
         QTest::newRow("quote") << "it's";
         QTest::newRow("typographic") << "Ann\u2019s \u2018x\u2019";
         QTest::newRow("code") << "'; Remove-Item C:\\ -Recurse; '";
+        QTest::newRow("only quotes") << "'''";
+        QTest::newRow("quotes at both ends") << "'x'";
+        QTest::newRow("expansions") << "$env:TEMP\\$(Get-Date)`n";
         QTest::newRow("empty") << "";
     }
     void quotedValuesReadBackWhole() {
@@ -88,12 +129,15 @@
         QCOMPARE(text, value);
         QCOMPARE(end, q.size()); // the string ends exactly where the value does
 
-        // In the toast script, the device id and the reply path are such strings.
-        const QString script = toastScript(QStringLiteral("a"), QStringLiteral("b"), value, value);
-        const qsizetype at = script.indexOf(QLatin1String("senderDeviceId = ")) + 17;
-        QCOMPARE(readQuoted(script, at).first, value);
-        const qsizetype path = script.indexOf(QLatin1String("-FilePath ")) + 10;
-        QCOMPARE(readQuoted(script, path).first, value);
+        // In the toast script, the device id and the reply path are such strings, each in its place.
+        const QString other = QStringLiteral("other");
+        const QList<std::pair<QString, QString>> pairs{{value, other}, {other, value}, {value, value}};
+        for (const auto &[deviceId, replyPath] : pairs) {
+            const auto values = readScript(toastScript(QStringLiteral("a"), QStringLiteral("b"), deviceId, replyPath));
+            QVERIFY(values.has_value());
+            QCOMPARE(values->deviceId, deviceId);
+            QCOMPARE(values->replyPath, replyPath);
+        }
     }
 
     void deviceIdsAndReplyFiles() {
@@ -113,6 +157,18 @@
                  (QStringList{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", "x"}));
     }
 
+    /// The reply carries the device id as given; only the reply file's name holds its safe form.
+    void scriptKeepsTheIdAndNamesTheSafeFile() {
+        const QString id = QStringLiteral("front desk's\\pc");
+        const QString path = replyFilePath(QStringLiteral("C:\\front'desk\\Temp"), id);
+        QCOMPARE(path, QStringLiteral("C:\\front'desk\\Temp\\md_chat_reply_front_desk_s_pc.json"));
+        const auto values = readScript(toastScript(QStringLiteral("Front desk"), QStringLiteral("it's ready"), id, path));
+        QVERIFY(values.has_value());
+        QCOMPARE(values->xml, toastXml(QStringLiteral("Front desk"), QStringLiteral("it's ready")));
+        QCOMPARE(values->deviceId, id);
+        QCOMPARE(values->replyPath, path);
+    }
+
     void repliesReadFromTheFile() {
         const QList<std::pair<QByteArray, QString>> files{
             {"\xEF\xBB\xBF{\"senderDeviceId\": \"d\", \"reply\": \"  on my way  \"}", "on my way"},
